Make TStringGrid safe against what its own change handlers do. Today a handler that clears or replaces its own OnCellChanged, OnShapeChanged or OnColWidthChanged destroys the closure it is running in. EmptyColumn also breaks when an OnCellChanged handler removes that column, and a throwing handler leaves the column half emptied.

Handlers should be free to do all of this. EmptyColumn should have the whole column empty before the first handler runs, keep text that a handler writes afterwards, and announce cleared cells in row order while they still exist. It is acceptable that changes to a handler's by-value captures no longer persist between calls.

The three callbacks are std::function members that the grid invokes directly, in the form `if (OnShapeChanged) OnShapeChanged();`. That works as long as the handler only reads the grid. It stops working when the handler assigns to the member it was called through. A view that unsubscribes on the first shape change does exactly that. The assignment destroys the stored closure while its body is still executing, and any capture used afterwards is gone. This is undefined behaviour, and it may pass unnoticed until a capture is touched after the assignment.

EmptyColumn has a second problem, because it notifies from inside the loop that clears the cells. It checks col against colCount_ once, at the top, and then uses col for every row. The loop condition rereads rowCount_, so a handler that removes rows simply ends the loop early. Nothing rereads colCount_, so a handler that removes columns leaves the loop indexing with a col that may no longer exist.

Take a 5 x 5 grid with text in all five cells of column 4, and an OnCellChanged handler that calls SetColCount(4) the first time it runs. Under the present lines, EmptyColumn(4) clears row 0 and notifies, and the handler shrinks every row to four cells. The loop then goes on to row 1, because rowCount_ is still 5, and evaluates `cells_[1][4]` on a vector of size 4. That is an access past the end of the row.

The same loop also does badly when a handler throws. Suppose rows 0, 1 and 2 of a column hold "a", "b" and "c", and the handler throws for row 1. Rows 0 and 1 are already empty at that point, but "c" stays in row 2. The caller gets an exception and a column that is neither the old one nor an empty one. The rates load command empties its columns one after another, so a leftover like that would sit among columns that are already clean.

For the first problem I want one small helper that takes the std::function by value and calls that copy. The copy keeps the closure alive until the call returns, whatever the handler does to the member in the meantime. A new subscription therefore takes effect from the next notification, and a cleared one simply stops further calls. All the notification sites go through the helper, since SetCell, SetColWidth and the shape setters all call the member in the same direct way.

I considered moving the closure out of the member for the duration of the call and putting it back afterwards. That avoids the copy, but the member would be empty while the handler runs. A handler that itself calls SetCell would then lose the nested notification, which it gets today. It would also be hard to tell a member that the handler cleared on purpose from one that is only waiting for its closure to return.

The copy has one visible cost. A mutable lambda that keeps a counter by value would increment the counter in the copy, so the subscribed closure would start from the same value each time. Handlers that capture a pointer or a reference are unaffected, and that is probably how the views subscribe. I accept this and say so in the comment on the helper. Copying also takes a little time per notification, although an empty std::function costs next to nothing to copy.

For EmptyColumn, adding `col < colCount_` to the loop condition would be the smallest fix. It would cure the removed column but not the throwing handler, because clearing and notifying would still be interleaved. I prefer two passes: the first clears the cells and records which rows had text, and the second notifies for those rows. The setters already finish their change before they notify, so this brings EmptyColumn in line with them. The row list is reserved before the first cell is cleared, so a failed allocation cannot leave the column partly cleared either.

Before each notification, the second pass has to compare both indices with the current shape. The recorded rows are in ascending order, so once a row is past rowCount_, all the later ones are too. Once col is past colCount_, no remaining cell of that column exists. In both cases returning is enough. In the 5 x 5 example, all five cells are cleared first, the handler is called for column 4 and row 0, it shrinks the grid, and EmptyColumn returns because 4 is not below the new colCount_ of 4.

In the throwing example, all three cells are empty when the exception leaves EmptyColumn, and rows 0 and 1 have been announced. Row 2 is empty but unannounced, so a view might show "c" until its next redraw. I still think that is better than keeping the text in the model, and swallowing the exception to continue would hide the handler's failure from the caller.

Two differences follow from clearing first. A handler called for row 0 now finds the lower rows empty already, where today it could still read their old texts. Text that a handler writes into a lower row of the same column now survives, where today the loop would reach that row and clear it again. The order of the notifications and the skipping of cells that were already empty stay as they are, and so does the range check at the top with its exception.

Tests should cover a handler that sets its own member to nullptr and then uses a capture, for each of the three callbacks, and check that the next change does not call it. For EmptyColumn I would pin down the handler that shrinks ColCount to the emptied column, expecting a single OnCellChanged call. Another case should shrink RowCount from the handler, and another should throw on the second cell and check that every cell of the column is empty. A plain case should confirm that the rows are still announced from top to bottom, with empty cells skipped.

@@ -4,6 +4,9 @@
  * only for a real change. Shape setters raise counts below 1 to 1 and resize the storage before
  * updating the count and notifying. Cell and width accessors throw EInvalidGridOperation for an
  * index outside the current shape.
+ *
+ * A handler may change the grid, replace or clear its own subscription, or throw: the grid's own
+ * change is complete before the first handler runs, and every notification goes through Notify.
  */
 #include "platform/vcl/string_grid.h"
 
@@ -15,6 +18,15 @@
 
 [[noreturn]] void IndexOutOfRange() {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Takes the handler by value on purpose. A handler may assign to the very member it was called
+// through, which destroys the closure stored there; the copy stays alive until the call returns.
+// A new subscription takes effect from the next notification. Changes that a handler makes to its
+// by-value captures are made in the copy and do not last until the next call.
+template <typename... Args>
+void Notify(std::function<void(Args...)> handler, Args... args) {
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
     for (auto& row : cells_) row.resize(value);
     colWidths_.resize(value, kDefaultColWidth);
     colCount_ = value;
-    if (OnShapeChanged) OnShapeChanged();
+    Notify(OnShapeChanged);
 }
 
 int TStringGrid::RowCount() const {
@@ -57,7 +69,7 @@
     if (value <= fixedRows_) fixedRows_ = value - 1;
     cells_.resize(value, std::vector<AnsiString>(colCount_));
     rowCount_ = value;
-    if (OnShapeChanged) OnShapeChanged();
+    Notify(OnShapeChanged);
 }
 
 int TStringGrid::FixedRows() const {
@@ -72,7 +84,7 @@
         throw EInvalidGridOperation("Fixed row count must be less than row count");
     }
     fixedRows_ = value;
-    if (OnShapeChanged) OnShapeChanged();
+    Notify(OnShapeChanged);
 }
 
 void TStringGrid::CheckCell(int col, int row) const {
@@ -89,18 +101,28 @@
     AnsiString& cell = cells_[row][col];
     if (cell == text) return;
     cell = text;
-    if (OnCellChanged) OnCellChanged(col, row);
+    Notify(OnCellChanged, col, row);
 }
 
 void TStringGrid::EmptyColumn(int col) {
     if (col < 0 || col >= colCount_) IndexOutOfRange();
+    // The whole column is cleared before any handler runs, so a handler that throws cannot leave
+    // it half emptied. Reserving first means that a failed allocation leaves every text in place.
+    std::vector<int> clearedRows;
+    clearedRows.reserve(rowCount_);
     for (int row = 0; row < rowCount_; ++row) {
         AnsiString& cell = cells_[row][col];
         if (cell.empty()) continue;
         cell.clear();
-        // One OnCellChanged fires per cleared cell; cells that were already empty are skipped and
-        // notify nothing.
-        if (OnCellChanged) OnCellChanged(col, row);
+        clearedRows.push_back(row);
+    }
+    // One OnCellChanged fires per cleared cell, from the top row down; cells that were already
+    // empty are skipped and notify nothing.
+    for (int row : clearedRows) {
+        // An earlier handler may have shrunk the grid. The rows ascend, so once this cell is gone
+        // the remaining ones are gone too.
+        if (col >= colCount_ || row >= rowCount_) return;
+        Notify(OnCellChanged, col, row);
     }
 }
 
@@ -113,7 +135,7 @@
     if (col < 0 || col >= colCount_) IndexOutOfRange();
     if (colWidths_[col] == width) return;
     colWidths_[col] = width;
-    if (OnColWidthChanged) OnColWidthChanged(col);
+    Notify(OnColWidthChanged, col);
 }
 
 }  // namespace kursy
